The random garbage rounds for received SMS lines cost more than they find. Each line is grown one digit at a time with one random draw per digit. Most of these lines already claim more octets in their first octet than they hold, so they tell us little about the later fields. A read just past the end of a malformed line can also land in spare string memory, where the sanitizers stay silent. Make the rounds cheaper, have some start from sound messages with a damaged octet, and make such overreads visible. Keep the existing checks and the 2000 garbage rounds.

The loop at the end of the malformed-line test is the one place here where the work per round matters, because it runs 2000 times. Each round draws a length of up to 158 digits and then appends one character after another to an empty std::string. Every character takes a full call of the std::mt19937 generator, although a hex digit needs only 4 of the 32 bits that a call returns. The string also has to reallocate as it grows.

The growth hurts the purpose of the loop as well as its cost. The comment says that the sanitizers watch the reads, but a string built with += usually owns more memory than its size. A 62-digit line probably sits in a block with room for well over a hundred characters in common standard libraries. If DecodeSmsPdu read a few characters past the end of its string_view, that read would fall inside the allocation and the address sanitizer would have nothing to report.

The truncation loop has a milder form of the same weakness. good.substr(0, n) yields a short std::string, which common libraries keep inside the object itself for the first few values of n, and a terminator follows the text in any case. The entries of the bad list are literals with a terminator too. A read one character too far can therefore go unnoticed in both loops.

The third problem is where the rounds end. The first octet of a line is the length of the service centre field, as the 07 at the start of good shows. In random text that octet is uniform over 256 values, while at most 78 octets can follow it. Averaged over the lengths the loop draws, only about 15 percent of the lines hold as many octets as they claim there. The rest are probably refused at once, so few rounds get near the sender, the data coding scheme or the user data.

I fix the memory question with a small helper, DecodeTight, which copies the line into a std::vector<char> built from its range and passes a string_view of exactly that block. In practice such a vector allocates just the size of the range, so the first character past the end is already out of bounds. Calling shrink_to_fit on the string would be shorter, but it is only a request, and it removes neither the terminator nor the in-object storage of short strings. For an empty line the view may have a null pointer and size 0, which is a valid empty string_view.

For the cost, FillWithHexDigits sizes a string once per round and takes eight digits from each draw. The string lives outside the loop, so its memory is reused, and the copy in DecodeTight is the one allocation that building and passing a non-empty line normally needs. A 62-digit line costs 62 draws for its digits under the present lines and 8 under the new ones. Over the 2000 rounds that is roughly 158,000 draws against about 20,500, not counting the draw for each length.

The cheaper rounds leave room for better ones. I take four sound PDUs and overwrite one octet per round, 500 rounds for each PDU, with the position and the value taken from a single draw. This doubles the number of decoded lines to 4000, yet the total number of draws stays far below the present one. Trying all 256 values at each position would be more thorough, but it would need over 26,000 decodes, which does not fit a change meant to keep this loop cheap.

One example shows the gain. If the second-to-last octet of good becomes FF, the line ends in FF61 and claims 255 septets of user data with a single octet behind the length. Purely random text practically never produces a line whose earlier fields are all sound and whose last length is wrong. A damaged round can produce it directly. After each decode the overwritten pair is restored from the sound PDU, so damage does not pile up and push later rounds back towards plain garbage.

The four PDUs cover 7-bit text, 8-bit data, UCS2 and UCS2 behind a user data header. The last one is new: its second octet 40 marks the header, the user data length 08 counts six header octets and two of text, and the header names reference 5, part 1 of 2. The decoder is declared to handle the user data header and concatenated parts, so this line should decode. An ASSERT_TRUE on each undamaged PDU pins that down, because damaging a line that was refused anyway would prove nothing.

I do not assert a result for a damaged line, since a changed digit of the sender or a changed text octet can still leave a complete message. The generator keeps its seed of 7, so runs stay repeatable, but the garbage lines differ from the present ones because the digits now come from fewer draws. The refusals of the truncated prefixes and of the bad list keep their expectations and only move to the tight block. I include optional and string_view directly, as the helpers name both types.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phone/SmsPdu.h"
@@ -17,6 +19,27 @@
 
 std::string Packed(std::string_view text) {
     return ToHex(PackSeptets(Utf8ToSeptets(text)));
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Decodes a line from a heap block of just its size. A std::string has a terminator and often spare
+// room behind its text, where the sanitizers would not notice a read past the end.
+std::optional<SSmsDeliver> DecodeTight(std::string_view line) {
+    const std::vector<char> block(line.begin(), line.end());
+    return DecodeSmsPdu(std::string_view(block.data(), block.size()));
+}
+
+// Makes line a text of length random hex digits. One draw has 32 bits, enough for eight digits.
+void FillWithHexDigits(std::string& line, std::size_t length, std::mt19937& random) {
+    line.resize(length);
+    std::mt19937::result_type bits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % 8 == 0)
+            bits = random();
+        line[i] = kHexDigits[bits & 15];
+        bits >>= 4;
+    }
 }
 
 // Sizes are seven bits per septet, rounded up to whole octets: 160 septets are 1120 bits or 140
@@ -129,18 +152,44 @@
     const std::string good = "0791947101670000000B919471101325F70000422050403020000161";
     // Steps of two cut at octet borders, so the refusal comes from the missing octets and not from
     // an odd number of hex digits. The last round lacks only the single octet of user data.
+    // Each prefix is decoded from a block of its own size, so a read past the cut is noticed.
     for (std::size_t n = 0; n < good.size(); n += 2)
-        EXPECT_FALSE(DecodeSmsPdu(good.substr(0, n))) << n;
+        EXPECT_FALSE(DecodeTight(good.substr(0, n))) << n;
     for (const char* bad : {"0791ZZ", "079", "FF", "0791947101670000", "00010203"})
-        EXPECT_FALSE(DecodeSmsPdu(bad)) << bad;
+        EXPECT_FALSE(DecodeTight(bad)) << bad;
     // Random garbage never crashes (the sanitizers watch the reads).
     std::mt19937 random(7);
+    std::string line;
     for (int i = 0; i < 2000; ++i) {
-        std::string line;
-        const int length = static_cast<int>(random() % 80) * 2;
-        for (int k = 0; k < length; ++k)
-            line += "0123456789ABCDEF"[random() % 16];
-        (void)DecodeSmsPdu(line);
+        const std::size_t length = random() % 80 * 2;
+        FillWithHexDigits(line, length, random);
+        (void)DecodeTight(line);
+    }
+    // Most garbage already claims too long a service centre in its first octet. Sound PDUs with one
+    // octet overwritten also bring faults into the later fields.
+    const std::string sound[] = {
+        good,
+        // 8-bit data
+        "00000B919471101325F70004422050403020000302A0FF",
+        // UCS2
+        "00000B919471101325F700084220504030200004006700FC",
+        // UCS2 behind a user data header: reference 5, part 1 of 2
+        "00400B919471101325F700084220504030200008"
+        "050003050201"
+        "0067",
+    };
+    for (const std::string& pdu : sound) {
+        ASSERT_TRUE(DecodeTight(pdu)) << pdu;
+        line = pdu;
+        for (int i = 0; i < 500; ++i) {
+            // The low octet of the draw is the new value, the rest picks the place.
+            const auto bits = random();
+            const std::size_t at = (bits >> 8) % (pdu.size() / 2) * 2;
+            line[at] = kHexDigits[(bits >> 4) & 15];
+            line[at + 1] = kHexDigits[bits & 15];
+            (void)DecodeTight(line);
+            line.replace(at, 2, pdu, at, 2);
+        }
     }
 }
 
